The sharp scaler tests only ever use the default look, so what they promise about plain blocks and even rows and columns is checked for the 4:3 sharp picture and one hand-fed layout. A player can also choose square pixels or whole multiples, and a fault that appears only in those pictures goes unnoticed here. Please cover the sharp look with square pixels and the integer look at both aspects. Whole multiples should show unblended blocks or columns of the right size, and the other pictures should keep rows and columns even. The existing checks must stay.

The tests get their picture sizes from `layoutView(width, height)`, called with two arguments both in `scaled` and in the test of even rows and columns. `layoutView` has two more parameters, `maxTextureSize` and a `ViewLook`, and the look defaults to `Scaling::Sharp` with `Aspect::FourByThree`. These tests therefore always measure the default look, whatever window size they use. `ViewLook` also offers `Scaling::Integer`, `Scaling::Smooth` and `Aspect::Square`, and none of these is exercised by the present calls.

This matters because the look decides the ratio between page and picture, and that ratio decides where `SharpScaler` blends. At 4:3 the vertical ratio is 1.2 times the horizontal one. With square pixels the two ratios are practically equal, and with the integer look the horizontal ratio is a whole number while the vertical one usually is not. These are different inputs to the same arithmetic, so the default look does not stand in for them.

`WholeMultiplesArePlainBlocks` comes closest to a whole-multiple picture, but it calls `s.layout(960, 600, 3, 3)` directly. Its comment explains that a 960x720 window at 4:3 does not give three times the page each way. The integer look with square pixels does give such pictures through the real layout, so the path from window size to plain blocks can be tested from end to end, and at more factors than 3.

I let `scaled` take a `ViewLook` and pass it on to `layoutView`. The look is the fourth parameter, so the texture limit has to be given as well. I name it `kMaxTextureSize` and set it to 16384, which is the value `layoutView` uses by default, so pictures in the default look keep the sizes they have now. I leave the parameter of `scaled` without a default, because a test that forgets to state its look is exactly how this gap came about.

For the even-size checks, the simplest alternative is a loop over looks around the loop over windows. A failure would then need the look in each message, and the whole body would move one level in. Turning the test into a helper, `expectSameSizes(look)`, keeps the body as it stands and gives each look its own test, so the name of the failing test says which look broke. The existing test keeps its name and calls the helper with `ViewLook{}`, which is the default look it measures today.

The comment about starting from twice the page's size has to stay true for the new looks, since a page pixel can otherwise be all edge. The smallest window in the list is 700x525. With square pixels its picture is 700 wide and 437 or 438 high, depending on rounding, which is still more than twice 200 rows. With the integer look at 4:3 the same window gives 640x480, which is exactly twice the page across and 2.4 times down. The window list therefore suits all three looks as it is.

A 1366x768 window shows the difference between the looks. Under the present lines the picture is 1024x768, so the ratios are 3.2 across and 3.84 down, and blended edges are expected in both directions. With the integer look at 4:3 the largest multiple of 320x240 that fits is 960x720. Each page column must then be exactly 3 pixels wide with no blended pixel between columns, while the rows stand at a ratio of 3.6 and still need blending. A tolerance of one pixel is too loose for those columns.

So the integer look at 4:3 gets a second test that is exact across the picture. It first checks that the picture is `kScreenWidth * factor` wide, because the line it takes from the picture relies on that width. It then requires zero blended pixels and 320 runs of `factor` pixels each. The windows 800x600, 1366x768 and 1920x1080 give factors 2, 3 and 4. The rows of this look are left to `expectSameSizes`, which allows the blended edge they need.

With square pixels the integer look has no blending in either direction, so I compare every output pixel with its page pixel. The loop in `WholeMultiplesArePlainBlocks` already does this for 960 by 600 and a factor of 3. I generalise it into `expectPlainBlocks`, which derives the size from `factor`, and I move the page of varied colours into `noise`. For 960x600 the comparison stays the same: at output pixel 4,7 it looks up page pixel 1,2, because both coordinates are divided by 3.

The windows for that test are 320x200, 640x400, 1366x768 and 1920x1080, with factors 1, 2, 3 and 5. The first is the page at its own size, where the scaler should simply copy. The last two are not multiples themselves, so they check that the picture shrinks to the multiple that fits: in 1920x1080 the height allows 5.4 and the picture is 1600x1000. `expectPlainBlocks` checks the number of pixels before it reads any, so a wrong layout fails cleanly instead of reading past the end. These pictures also pass through `scaled`, so its check of the untouched border applies to them too.

I leave `Scaling::Smooth` out on purpose. It is described as the page filtered linearly straight to the picture's size, soft and even, so neither plain blocks nor edges of one pixel are promised for it. Asserting them there would test something the look does not offer.

The expected factors are literal numbers and are not read back from `scaleX` and `scaleY`, since otherwise a wrong layout could agree with itself. The tests do rely on `layoutView` choosing a whole factor equal to the ratio when the ratio is whole. Its description of whole multiples implies that, and the same rule probably serves all looks. The new tests name the window when a check in them fails, and the comment at the top of the file has to mention the looks now covered.

@@ -1,8 +1,10 @@
 // The sharp picture scaled on the CPU: whole multiples are plain blocks, and at any other size
 // every page row and column still shows the same size, edges blended over one pixel at most.
+// Checked for the sharp and the integer look, each at 4:3 and with square pixels.
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "hostkit/page_pixels.h"
@@ -21,8 +23,12 @@
   return page;
 }
 
-std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& page, int width, int height) {
-  const ViewLayout v = layoutView(width, height);
+// What layoutView takes when it is not told; it has to be spelled out to reach the look.
+constexpr int kMaxTextureSize = 16384;
+
+std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& page, int width, int height,
+                                  ViewLook look) {
+  const ViewLayout v = layoutView(width, height, kMaxTextureSize, look);
   SharpScaler s;
   s.layout(v.picture.width, v.picture.height, v.scaleX, v.scaleY);
   // A border round the picture must stay as it was.
@@ -40,21 +46,47 @@
   return picture;
 }
 
-TEST(SharpScaler, WholeMultiplesArePlainBlocks) {
+// A page whose neighbouring pixels differ, so that a misplaced one shows.
+std::vector<std::uint32_t> noise() {
   std::vector<std::uint32_t> page(kPageSize);
   for (std::size_t i = 0; i < page.size(); ++i)
     page[i] = 0xFF000000U | static_cast<std::uint32_t>(i * 2654435761U >> 8U);
+  return page;
+}
+
+// The picture is the page with every pixel a block of factor x factor, and nothing blended.
+void expectPlainBlocks(const std::vector<std::uint32_t>& page,
+                       const std::vector<std::uint32_t>& picture, int factor) {
+  const int width = kScreenWidth * factor;
+  const int height = kScreenHeight * factor;
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(picture[static_cast<std::size_t>(y * width + x)],
+                page[static_cast<std::size_t>((y / factor) * kScreenWidth + x / factor)])
+          << x << "," << y;
+}
+
+TEST(SharpScaler, WholeMultiplesArePlainBlocks) {
+  const std::vector<std::uint32_t> page = noise();
   // 960x600 is three times the page each way, at 4:3 in a 960x720 window it is not; take the
   // window that gives exactly 3 and 3.
   SharpScaler s;
   s.layout(960, 600, 3, 3);
   std::vector<std::uint32_t> out(960 * 600);
   s.scale(page.data(), out.data(), 960);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 960; ++x)
-      ASSERT_EQ(out[static_cast<std::size_t>(y * 960 + x)],
-                page[static_cast<std::size_t>((y / 3) * kScreenWidth + x / 3)])
-          << x << "," << y;
+  expectPlainBlocks(page, out, 3);
+}
+
+// The same through the layout: the largest multiple of 320x200 that fits the window.
+TEST(SharpScaler, SquareIntegerPictureIsPlainBlocks) {
+  const std::vector<std::uint32_t> page = noise();
+  const ViewLook look{Scaling::Integer, Aspect::Square};
+  for (const auto& [w, h, factor] : std::vector<std::tuple<int, int, int>>{
+           {320, 200, 1}, {640, 400, 2}, {1366, 768, 3}, {1920, 1080, 5}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    expectPlainBlocks(page, scaled(page, w, h, look), factor);
+  }
 }
 
 // Along one line of output: the run lengths of pure colours, and the blended pixels between.
@@ -92,12 +124,12 @@
 }
 
 // (From twice the page's size on: below that, a page pixel can be all edge.)
-TEST(SharpScaler, EveryRowAndColumnShowsTheSameSizeAtAnyWindowSize) {
+void expectSameSizes(ViewLook look) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{
            {960, 720}, {1920, 1080}, {1366, 768}, {800, 600}, {700, 525}, {2560, 1440}}) {
-    const ViewLayout v = layoutView(w, h);
-    const auto columns = scaled(stripes(true), w, h);
-    const auto rows = scaled(stripes(false), w, h);
+    const ViewLayout v = layoutView(w, h, kMaxTextureSize, look);
+    const auto columns = scaled(stripes(true), w, h, look);
+    const auto rows = scaled(stripes(false), w, h, look);
     const auto width = static_cast<std::size_t>(v.picture.width);
     const std::vector<std::uint32_t> line(columns.begin(),
                                           columns.begin() + static_cast<std::ptrdiff_t>(width));
@@ -118,5 +150,31 @@
   }
 }
 
+TEST(SharpScaler, EveryRowAndColumnShowsTheSameSizeAtAnyWindowSize) {
+  expectSameSizes(ViewLook{});
+}
+
+TEST(SharpScaler, EveryRowAndColumnShowsTheSameSizeWithSquarePixels) {
+  expectSameSizes(ViewLook{Scaling::Sharp, Aspect::Square});
+}
+
+TEST(SharpScaler, EveryRowAndColumnShowsTheSameSizeInTheIntegerLook) {
+  expectSameSizes(ViewLook{Scaling::Integer, Aspect::FourByThree});
+}
+
+// At 4:3 the integer look still blends rows (240 for 200), but its columns are whole.
+TEST(SharpScaler, IntegerColumnsAreNeverBlended) {
+  const ViewLook look{Scaling::Integer, Aspect::FourByThree};
+  for (const auto& [w, h, factor] : std::vector<std::tuple<int, int, int>>{
+           {800, 600, 2}, {1366, 768, 3}, {1920, 1080, 4}}) {
+    const int width = layoutView(w, h, kMaxTextureSize, look).picture.width;
+    ASSERT_EQ(width, kScreenWidth * factor) << w << "x" << h;
+    const auto columns = scaled(stripes(true), w, h, look);
+    const Runs runs = runsOf({columns.begin(), columns.begin() + width});
+    EXPECT_EQ(runs.blended, 0) << w << "x" << h;
+    EXPECT_EQ(runs.pure, std::vector<int>(kScreenWidth, factor)) << w << "x" << h;
+  }
+}
+
 }  // namespace
 }  // namespace gs
